The drop list tests fill the child list with items whose data equals their index and whose plain text is empty. A reported choice that mixes up index and data, or loses the text, therefore passes. The test of a choice made with the pointer should catch both mistakes, because window handlers rely on these fields.

The loop that fills the child list sets only the zml text and the data, and the data is the index itself. The pointer test then expects extra to be 1 and value to be 1 for "choice 1". These two checks look independent, but they compare the same number, so they cannot show which of the two fields carries the index. The item's plain text stays empty and the test does not check it.

I give every item three recognisable values: the zml text "choice i", a plain text "plain i", and data of 100 + i. Making the values different in the shared loop is simpler than building special items for one test or adding a parameter to the helper. It also keeps the click positions and the zml texts as they are. The list's interface documents the data word as value and the index as extra, with the plain text passed beside the zml text, and the recording handler stores the text of item actions. The new expectations follow from that contract.

Take the second item, at index 1. Today its data is 1 and its text is empty, so a correct report has extra 1 and value 1, and a report with the two swapped looks exactly the same. With the new values, a correct report has extra 1, value 101 and text "plain 1". A swapped report has extra 101 and value 1, which fails both checks. A report that passes the zml text in place of the plain text gives "choice 1" and fails as well.

The comment claiming that data equals the index has to change with the values. Other tests that use the helper get the new data and text too. They probably depend only on indexes and zml texts, since the plain text is meant for finding items and for callers, not for display. The existing checks on the number of reports, extra and zml stay, so the test becomes stricter without losing anything.

@@ -56,9 +56,11 @@
             for (unsigned i = 0; i < items; ++i) {
                 ui::list_item_t it;
                 it.zml.copy(string(("choice " + std::to_string(i)).c_str()));
-                // The data equals the index, so a reported choice of "choice 1" carries 1 both as
-                // index and as data.
-                it.data = i;
+                // The plain text differs from the zml text, and the data from the index, so a test
+                // can tell the fields of a reported choice apart: "choice 1" has the index 1, the
+                // text "plain 1" and the data 101.
+                it.text.copy(string(("plain " + std::to_string(i)).c_str()));
+                it.data = 100 + i;
                 // Position ~0u puts each item after the others, which keeps index i on "choice i".
                 l->add_item(it, ~0u);
             }
@@ -154,7 +156,11 @@
     ASSERT_EQ(chosen.size(), 1u);
     EXPECT_EQ(chosen[0].extra, 1);
     EXPECT_EQ(chosen[0].zml, "choice 1");
-    EXPECT_EQ(chosen[0].value, 1);
+    // The plain text comes beside the zml text, not as a copy of it.
+    EXPECT_EQ(chosen[0].text, "plain 1");
+    // The value is the item's data word; the index above is 1, so a report with the two swapped
+    // fails here and there.
+    EXPECT_EQ(chosen[0].value, 101);
 
     // Escape closes an open list.
     click_at(500, 485);
